The Status code of CZvFunctionPropDynamicArrayOfRecordMap states the same rules several times over. Writing an element with its "error writing param" warning exists separately for a full record and for a single element. canCreateSTATUSMessage spells out the choice of the whole array in three places and the test for a completely modified line in two. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this code, with no change in behaviour: the same payload bytes, return values, member state and trace texts as today.

The Status side repeats three small rules. The first is how one element reaches the stream: a null pointer or a failing writeToStream produces the warning "error writing param: %d" with a 1-based number. writeRecord has that test inside its loop, and writeParamData has it again for a single addressed element. The two copies differ only in where the number comes from: a running counter in one, posY in the other.

The second rule sits in canCreateSTATUSMessage. Choosing the whole array means setting mTag to kTagWholeArray and mPosY to kPosYRecord, clearing mActualArraySizeSet and setting mDataValid. These four assignments appear for the empty array, for an array of one record, and for the final multi-line result. The order in the final copy differs from that in the other two, so a reader has to compare them to learn that they mean the same thing. If one copy lost its mDataValid assignment, nothing nearby would make that obvious.

The third rule is the test whether a line is completely modified: every element from index 1 on must be in mModifiedParams. Index 0 is left out because element 0 holds the tag. One copy indexes mLines through a cast of pos in every expression, and the other uses a local reference. Both carry the result in a variable named whole that also serves as a loop condition, which makes a simple question hard to read.

For the element write I want a function in the unnamed namespace, next to the trace scopes it uses. It needs only the stream, the element pointer and the number, and no class state. The record loop then passes ++number, and the single-element branch passes line[posY - 1u] together with posY. The warning text and the kTraceSend scope stay the same, so anyone filtering the trace notices nothing.

The other two rules depend on protected members, so a free function would need several references passed in. Private member functions would work, but they would have to be declared in the header of an exported class for the benefit of a single function. Both rules are used only inside canCreateSTATUSMessage, so two local lambdas capturing this are the smaller solution. They sit right after n is computed and before the first branch that needs them.

The two line tests are not quite identical, and this is where a careless merge would change behaviour. The multi-line check starts with line.size() > 1, so a line holding nothing but its tag never counts as whole. The one-record check starts with pos >= 0 and has no size condition, so for such a line its loop does not run and whole stays true. I therefore put only the loop into the shared test, which answers true when there is nothing from index 1 on. The size condition stays at the multi-line call, and pos >= 0 stays at the one-record call, where it also has to come first because pos is used as an index.

The one-record branch can also lose a detour. Today it sets mTag to first and then overwrites it with kTagWholeArray when the array size is 2 and was set explicitly. Assigning first only in the else branch gives the same final values. The else branch must assign mTag before its trace call, because that message prints mTag. Setting mPosY before the trace instead of after it makes no difference, since the message does not contain it.

Take a record of 4 elements, a tag plus a, b and c, on a line tagged 0x0005, where exactly a, b and c are modified and mActualArraySizeSet is false. n is 3, which equals mElementsPerRecord - 1. The present lines set mTag to 0x0005 and mPosY to kPosYRecord, find the line, and look up indexes 1, 2 and 3; each is found, so the function returns true. The new lines set the same two members, make the same three lookups through the shared test and return true as well.

Now suppose the 3 changes are a and b of one line and a of another. n is still 3 and the one-record branch is entered, but whichever line the first map entry names has an element that is not in mModifiedParams. Both forms then fall through to the check over all lines, with mTag already changed. When the array size was set to 2, mActualArraySizeSet has by then also been cleared, even if the line turns out not to be covered. That looks like a side effect somebody could rely on, so I keep it and do not move the choice behind the coverage test.

On the writing side, take a record whose second element is null. writeRecord warns "error writing param: 2" today and goes on with the third element. Addressing the same element alone with posY 2 takes line[1] and gives the same text. With the shared function both paths still produce that warning, and the record loop still continues, because the function returns nothing and only reports.

Two similar blocks stay as they are: posY keeps its upper bound check against line.size() in writeParamData, since the record loop has no use for it, and the n == 1 branch keeps its own assignments, because it chooses a single element through getRecordPos. The setting of mTagsToSend in the multi-line loop is likewise untouched, since it differs between the two send modes. The existing comment about mTag staying changed after a failed one-record check also remains true.

The array's model test already drives sendAvailableMessage, so the normal paths probably have some coverage. Worth pinning down explicitly are the three whole-array outcomes with mDataValid set and mActualArraySizeSet cleared, a fully modified record against one missing a single element, and a tag-only line in the multi-line check, which must still not count as whole. A null element should yield the same warning number through a full record and through its own position. All of these hold before and after, so such tests can be written first.

@@ -25,6 +25,14 @@
 // FBlock, are reported.
 constexpr int kWrongOpTypeLine = 295;
 constexpr int kAutoStatusAssertLine = 2064;
+
+// Writes one element as Status data. A null element, or one that fails to write, only leaves a
+// warning with its number, counted from 1.
+void writeStatusElement(CZvByteStream& stream, CZvParameterBase* element, int number) {
+  if (element == nullptr || !element->writeToStream(&stream, ZvMOSTTypes::OPTYPE_STATUS)) {
+    CZvTraceScope(kTraceSend).sendFormattedWarning("error writing param: %d", number);
+  }
+}
 
 }  // namespace
 
@@ -63,12 +71,7 @@
 void CZvFunctionPropDynamicArrayOfRecordMap::writeRecord(CZvByteStream& stream,
                                                          const tZvRecord& record) const {
   int number = 0;
-  for (CZvParameterBase* element : record) {
-    ++number;
-    if (element == nullptr || !element->writeToStream(&stream, ZvMOSTTypes::OPTYPE_STATUS)) {
-      CZvTraceScope(kTraceSend).sendFormattedWarning("error writing param: %d", number);
-    }
-  }
+  for (CZvParameterBase* element : record) writeStatusElement(stream, element, ++number);
 }
 
 void CZvFunctionPropDynamicArrayOfRecordMap::writeParamData(CZvByteStream& stream, uint16_t tag,
@@ -106,11 +109,7 @@
   if (posY == ZvDynArray::kPosYRecord) {
     writeRecord(stream, line);
   } else if (posY <= line.size()) {
-    CZvParameterBase* element = line[posY - 1u];
-    if (element == nullptr || !element->writeToStream(&stream, ZvMOSTTypes::OPTYPE_STATUS)) {
-      CZvTraceScope(kTraceSend)
-          .sendFormattedWarning("error writing param: %d", static_cast<int>(posY));
-    }
+    writeStatusElement(stream, line[posY - 1u], posY);
   }
 }
 
@@ -228,12 +227,24 @@
   if (!isAvailableOPType(ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_STATUS))) return false;
   const CZvTraceScope trace(kTraceAvailable);
   const size_t n = mModifiedParams.size();
+  // Chooses the whole array as records, which uses up a set array size and makes the data valid.
+  const auto chooseWholeArray = [this]() {
+    mTag = ZvDynArray::kTagWholeArray;
+    mPosY = ZvDynArray::kPosYRecord;
+    mActualArraySizeSet = false;
+    mDataValid = true;
+  };
+  // Whether all elements of a record from index 1 on changed (element 0 is the tag); also true
+  // when the record has no such elements.
+  const auto allModified = [this](const tZvRecord& record) {
+    for (size_t e = 1; e < record.size(); ++e) {
+      if (mModifiedParams.count(record[e]) == 0) return false;
+    }
+    return true;
+  };
   if (n == 0) {
     if (getActualDynArraySize() != 1 || !mActualArraySizeSet) return false;
-    mActualArraySizeSet = false;
-    mTag = ZvDynArray::kTagWholeArray;
-    mPosY = ZvDynArray::kPosYRecord;
-    mDataValid = true;
+    chooseWholeArray();
     trace.sendFormattedMessage("function: 0x%x, create status for empty array", getFunctionID());
     return true;
   }
@@ -251,25 +262,18 @@
   // check below decides.
   if (n == static_cast<size_t>(mElementsPerRecord) - 1) {
     const uint16_t first = mModifiedParams.begin()->second;
-    mTag = first;
     if (getActualDynArraySize() == 2 && mActualArraySizeSet) {
-      mActualArraySizeSet = false;
-      mTag = ZvDynArray::kTagWholeArray;
-      mPosY = ZvDynArray::kPosYRecord;
-      mDataValid = true;
+      chooseWholeArray();
       trace.sendFormattedMessage("function: 0x%x, status for array consist of one record",
                                  getFunctionID());
     } else {
+      mTag = first;
+      mPosY = ZvDynArray::kPosYRecord;
       trace.sendFormattedMessage("function: 0x%x, status for one record available: mTag: 0x%x",
                                  getFunctionID(), mTag);
-      mPosY = ZvDynArray::kPosYRecord;
     }
     const int32_t pos = findTag(first);
-    bool whole = pos >= 0;
-    for (size_t e = 1; whole && e < mLines[static_cast<size_t>(pos)].size(); ++e) {
-      whole = mModifiedParams.count(mLines[static_cast<size_t>(pos)][e]) != 0;
-    }
-    if (whole) return true;
+    if (pos >= 0 && allModified(mLines[static_cast<size_t>(pos)])) return true;
   }
   // Several records: the complete array, when the changes cover whole lines.
   bool answer = false;
@@ -288,9 +292,7 @@
       }
       continue;
     }
-    bool whole = line.size() > 1;
-    for (size_t e = 1; whole && e < line.size(); ++e) whole = mModifiedParams.count(line[e]) != 0;
-    if (whole) {
+    if (line.size() > 1 && allModified(line)) {
       mTagsToSend.push_back(mTags[i]);
       answer = !incompleteBefore;
     } else {
@@ -298,10 +300,7 @@
     }
   }
   if (!answer) return false;
-  mTag = ZvDynArray::kTagWholeArray;
-  mPosY = ZvDynArray::kPosYRecord;
-  mActualArraySizeSet = false;
-  mDataValid = true;
+  chooseWholeArray();
   trace.sendFormattedMessage("function: 0x%x, complete status for array available, size: %hu",
                              getFunctionID(), static_cast<unsigned short>(getActualDynArraySize()));
   return true;
